The layout tables in the canvas code make promises that nothing holds them to. A comment says a 4:3 screen still holds every row, but a row that runs off such a screen builds and runs without complaint. A misspelt path among the stacking, badge or option-area names is skipped in silence, so a dialog may stop blocking clicks. When a path is listed twice, the later row quietly wins. Such mistakes in the tables should stop the build with a message saying which promise is broken. What a canvas gets at run time should stay exactly as it is.

LayoutCanvas works from hand-written tables, and what it does with a row is simple: it looks the path up, skips the row when no object is found, and otherwise copies the values into a UiRect. Being quiet about a missing object is right here, since a canvas need not have every object the tables name. The trouble is that the same quietness also swallows mistakes in the tables themselves.

The stacking pass shows this best. It calls FindPath on each path in kStacking and then asks the object for its UiRect, and either step can come back null without anyone hearing of it. If the row for Quit_Panel is one day written as "QuitPanel", FindPath most likely returns null, and the row is dropped. The real panel then keeps the UiRect defaults, order 0 and modal false, where the table means order 10 and modal true. The dialog still appears, but clicks are no longer blocked beneath it unless its background does that.

The two loops over badges and option areas have the same weakness. Their paths are literals written inside the function body, a long way from the table that places those objects. If a path is renamed in kPlaces and not in a loop, the badge loses clickThrough and takes the clicks meant for its button, or the option area draws a box it should not have.

The third promise is the comment above kPlaces, which says that a 4:3 screen, 960 reference points wide, still holds every row, and that the widest rows span 860. That is a number somebody worked out by hand. The next person to move a button has to redo the sum, and will probably look at the result on a wide screen, where the error does not show.

An example makes the size of the trap clear. Take a button 200 wide with both anchor and pivot kBottom and an x offset of 330. On a 960-wide screen its centre is at 480 + 330 = 810, so it reaches from 710 to 910 and fits. With the offset at 400 it reaches to 980, which is 20 points off the 4:3 screen. On the 1280-wide reference screen the same button ends at 1140 and looks perfectly placed. Today both values build alike; with the check, the second stops the build.

I could report these mistakes at run time through the world's log, but that does not suit the problem. At run time a path that finds nothing is normal, so a message would either fire on healthy canvases or need a list of exceptions. A mistake in the tables is a fact about constants, independent of any world. The compiler has all the data, and the colours and anchors in this file are already constexpr, so static_assert is the natural tool.

That means kPlaces and kStacking become constexpr, along with two small new tables, kBadges and kFramelessAreas, which take over the literals from the loops. I also make Place::path a std::string_view. FindPath already takes one, so the call stays as it is, and the compiler measures each path once instead of at every comparison. That matters because looking for repeats compares each row with those before it, and compilers limit how much work a constant expression may do.

The lookup, PlaceOf, returns the first row with a given path. Two checks follow from it almost for free. A path from another table is sound when PlaceOf finds a row, which is exactly the condition for the object to be given a UiRect by the first pass. A path is listed once when PlaceOf, asked for a row's own path, returns that very row. If it returns an earlier one, the later row is a repeat that would overwrite the earlier values at run time.

For the screen check I compute each box the way the UiRect header describes: the anchor is a fraction of the parent's rect, the offset moves from there, and the pivot decides which point of the box lands on that spot. The parent is the nearest ancestor with a rect. For a path with slashes I shorten it one name at a time until a row matches, and I use the screen when none does. Because each turn of that loop makes the path shorter, it always ends.

A row that gives a name alone says nothing about its parent, so the check places it directly on the screen. That is right when the object hangs in a screen-wide panel, because such a panel is stretched over the whole screen. It is only an assumption when the object sits inside something smaller, and I state it in the comment so that nobody reads more into the check than it proves. Anyone who wants such a row measured against its real parent can write the full path.

I test against the screen and not against the parent's box. A badge may well overhang the corner of its button on purpose, so demanding that every child stay inside its parent would reject a sound layout. The promise in the comment concerns the screen, and that is what I enforce. The bounds are inclusive, so a box that touches an edge at 0, or at 960 across or 720 down, passes.

Screen-wide panels need care, because their listed size of 1280 by 720 is wider than 960. At run time LayoutCanvas sets stretch for exactly that size, and a stretched rect ignores its own anchor, offset and size. The check has to apply the same rule, so I put it in FillsParent and let both the check and the stretch assignment use it. If the two had separate copies, one of them could drift. I compare x and y separately there; for these constants that gives the same answer as comparing the vectors.

Nothing changes for callers. The first pass still runs over kPlaces in order, the stacking pass still follows, and the badge and frameless loops still set clickThrough and frame on the same four paths. The driftWheel lookup stays as it is, since it concerns the UiImage fill and not a placement. The work of the checks happens while compiling, so a scene build costs no more than before.

The static_asserts are their own test for the present data, since the file builds only when they hold. I would still try each one by hand: misspell one path in kStacking and one in kBadges, repeat a row of kPlaces, and push a bottom button to an offset of 400, and see the matching message each time. An ordinary test can pin the run-time side: after LayoutCanvas, Quit_Panel has order 10 and modal true, both sound badges are clickThrough, and both option buttons have frame false.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Place {
-    const char* path;  // a name, or names from parent to child ("fuelEndPanel/ContinueButton")
+    std::string_view path;  // a name, or names from parent to child ("fuelEndPanel/ContinueButton")
     vq::Vec2 anchor;
     vq::Vec2 pivot;
     vq::Vec2 offset;
@@ -52,8 +52,9 @@
 
 // Everything is placed on the 1280 x 720 reference screen and scales with the real screen's
 // height; what hangs on a side keeps to that side, so a 4:3 screen (960 reference points wide)
-// still holds every row: the widest, the menu's and the garage's bottom rows, span 860.
-const Place kPlaces[] = {
+// still holds every row: the widest, the menu's and the garage's bottom rows, span 860. The
+// compiler checks this and the other promises of the tables (see the static_asserts below).
+constexpr Place kPlaces[] = {
     // Main menu: the cash at the top right, the big play button, the rest in a row below, the
     // promotion banners in a column on the left.
     {"MainMenuPanel", kCentre, kCentre, {0, 0}, kFull, 28, "", kNone},
@@ -168,7 +169,7 @@
 
 // The quit dialog draws above every screen (the back key opens it over any of them); the covers
 // above the screens they cover; the consent screen above the menu it stands in front of.
-const Stacking kStacking[] = {
+constexpr Stacking kStacking[] = {
     {"VehicleSelectionPanel", 1, true, true},
     {"fuelEndPanel", 2, true, false},
     {"AdsPersonlize", 3, true, false},
@@ -180,6 +181,85 @@
     // The service draws its banner over the game, dialogs included.
     {"AdBanner", 20, false, false},
 };
+
+// A badge on a button shows its state; the click goes to the button.
+constexpr std::string_view kBadges[] = {"SoundButton/SoundOffText", "SoundButton/SoundOnPng"};
+
+// The option rows are pressed as a whole: their buttons draw no box of their own.
+constexpr std::string_view kFramelessAreas[] = {"AdsPersonlize/PersonalisedOption/PersonalisedButton",
+                                                "AdsPersonlize/UnpersonalisedOption/UnpersonalisedButton"};
+
+// The narrowest screen the layout is made for (4:3). [Units: reference points]
+constexpr vq::Vec2 kNarrowest{960.0f, 720.0f};
+
+// A placed rect, from the screen's top left. [Units: reference points]
+struct Box {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A screen-wide panel is stretched over its parent, whatever the screen's shape.
+constexpr bool FillsParent(const Place& p) { return p.size.x == kFull.x && p.size.y == kFull.y; }
+
+// The first row with that path; null when none.
+constexpr const Place* PlaceOf(std::string_view path) {
+    for (const Place& p : kPlaces)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+
+// Where a row lands on the narrowest screen: in the nearest parent of its path that has a row, else
+// on the screen. A row that gives a name alone is taken to hang in a screen-wide panel.
+constexpr Box BoxOf(const Place& p) {
+    Box in{0.0f, 0.0f, kNarrowest.x, kNarrowest.y};
+    std::string_view above = p.path;
+    for (size_t slash = above.rfind('/'); slash != std::string_view::npos; slash = above.rfind('/')) {
+        above = above.substr(0, slash);
+        if (const Place* parent = PlaceOf(above)) {
+            in = BoxOf(*parent);
+            break;
+        }
+    }
+    if (FillsParent(p)) return in;
+    return Box{in.left + in.width * p.anchor.x + p.offset.x - p.size.x * p.pivot.x,
+               in.top + in.height * p.anchor.y + p.offset.y - p.size.y * p.pivot.y, p.size.x, p.size.y};
+}
+
+constexpr bool AllFitNarrowest() {
+    for (const Place& p : kPlaces) {
+        const Box b = BoxOf(p);
+        if (b.left < 0.0f || b.top < 0.0f) return false;
+        if (b.left + b.width > kNarrowest.x || b.top + b.height > kNarrowest.y) return false;
+    }
+    return true;
+}
+
+constexpr bool EachPathOnce() {
+    for (const Place& p : kPlaces)
+        if (PlaceOf(p.path) != &p) return false;  // an earlier row has the same path
+    return true;
+}
+
+constexpr bool AllStackedPlaced() {
+    for (const Stacking& st : kStacking)
+        if (!PlaceOf(st.path)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllPlaced(const std::string_view (&paths)[N]) {
+    for (const std::string_view path : paths)
+        if (!PlaceOf(path)) return false;
+    return true;
+}
+
+static_assert(EachPathOnce(), "kPlaces lists a path twice: the later row would win");
+static_assert(AllFitNarrowest(), "a row of kPlaces runs off a 4:3 screen (960 x 720 reference points)");
+static_assert(AllStackedPlaced(), "kStacking names a path that has no row in kPlaces");
+static_assert(AllPlaced(kBadges), "kBadges names a path that has no row in kPlaces");
+static_assert(AllPlaced(kFramelessAreas), "kFramelessAreas names a path that has no row in kPlaces");
 
 // A name, or names from parent to child: the first object of the first name, then each next name
 // among the children of the one before.
@@ -213,7 +293,7 @@
         r.background = p.background;
         // A screen-wide panel fills the screen whatever its shape, so what hangs on its sides stays on
         // the screen's sides.
-        r.stretch = p.size == kFull;
+        r.stretch = FillsParent(p);
     }
     for (const Stacking& st : kStacking)
         if (vq::GameObject* o = FindPath(world, st.path))
@@ -222,13 +302,10 @@
                 r->modal = st.modal;
                 r->coversBelow = st.coversBelow;
             }
-    // A badge on a button shows its state; the click goes to the button.
-    for (const char* badge : {"SoundButton/SoundOffText", "SoundButton/SoundOnPng"})
+    for (const std::string_view badge : kBadges)
         if (vq::GameObject* o = FindPath(world, badge))
             if (auto* r = o->GetComponent<vq::UiRect>()) r->clickThrough = true;
-    // The option rows and the banners are pressed as a whole: no box of their own.
-    for (const char* area : {"AdsPersonlize/PersonalisedOption/PersonalisedButton",
-                             "AdsPersonlize/UnpersonalisedOption/UnpersonalisedButton"})
+    for (const std::string_view area : kFramelessAreas)
         if (vq::GameObject* o = FindPath(world, area))
             if (auto* r = o->GetComponent<vq::UiRect>()) r->frame = false;
     // The drift wheel fills as a ring.
